With an image map in Manual mode, the dialog lets me type the coordinates of a rect or circle area, but the preview does not react to them. I find out where the area really lies once the markup is in the page.

Typing in the coordinate fields should show the matching outline on the loaded picture straight away, and opening a picture should outline coordinates already entered. I would also like to fine-tune a number from the keyboard, as in a spin box: Up and Down by one, Page Up and Page Down by ten. Optical mode should keep working as it does now.

The dialog has a mode whose point is entering coordinates by hand, yet no signal of the coordinate fields reaches the preview. The handlers connected around the size slider cover the shape box, the slider and the mode buttons. The four fields are plain line edits whose text is probably read again when the markup is composed. The preview therefore keeps showing the bare picture, or an outline that was dragged earlier, while the numbers say something else.

Take a picture of 200 by 100 with the map on, Manual chosen and the shape rect. I type 20, 10, 120 and 60 into Left, Top, Right and Bottom. Today the preview does not change at any keystroke. With the new code the last keystroke ends in `invertRect(20, 10, 120, 60)` on a freshly shown picture, which is the area the fields describe.

The signal to listen to is `textEdited`, not `textChanged`. The slider, the mouse and Clear write the same fields through `setText`, which emits `textChanged` as well. Listening to that would redraw in the middle of a drag and after each field of a group that is written together. `textEdited` stays silent for `setText`, so the existing paths keep their own drawing.

Calling `drawMapPreview` from the new handler looks like the obvious shortcut, but it is wrong for a circle. That function reads the four fields as a box and converts the box with `boxToCircle`, writing the centre and radius back. Someone who types 100, 50 and 30 for a circle already means centre and radius, so a conversion at each keystroke would overwrite the numbers being typed. The new `outlineTyped` reads Left and Top as the centre and the third field as the radius, and calls `invertCircle(100, 50, 30)` without changing any field.

The new code acts when a picture is loaded, the map is ticked, Manual is chosen and the shape is rect or circle. A polygon takes its outline from clicked points, so numbers in these fields mean nothing for it. I test the Manual button itself rather than `m_outlineFromFields`. The comment beside the mode connections says that code has to keep that flag in step by hand, while the button is what the user sees. In optical mode the slider owns the outline, and typing there leaves the preview alone as before.

Half-finished input needs care, because a redraw happens at each keystroke. An empty field fails `toInt`, and the picture is then shown without an outline until the number is complete. For a rectangle, Right and Bottom both at 0 count as not entered yet, the same convention `boxToCircle` uses for a box. Typing Left and Top first therefore does not flash a box back to the corner. A box without width or height and a circle with radius 0 are skipped too.

I do not require Right to be greater than Left. A rubber band can be dragged towards the upper left, and its fields then hold the corners in reverse order. If the typed outline refused such a box, adjusting one number after that drag would make the outline vanish. `invertRect` probably copes with reversed corners already, since the drag passes them, and a check in the preview widget can confirm it.

Very large numbers are the other risk, because drawing adds and subtracts them in `int`. I limit a drawable coordinate to the picture's width plus height in either direction, which is 300 for the 200 by 100 picture. A Right of 300 is still drawn, and 301 gives the plain picture. A radius beyond that sum could not touch the picture from a centre inside it, so little is lost. The limit affects the preview and the keyboard steps; a typed number stays in the field as it was typed.

For the keyboard, the dialog's event filter is the natural place, since it already watches several child widgets. Replacing the line edits with spin boxes would give stepping for free, but the accessors return `QLineEdit*`, so other code that uses them would break. `coordStepOf` maps Up and Down to one and Page Up and Page Down to ten, and gives 0 when a modifier other than the keypad flag is held. F1, Enter and Escape give 0 as well, so they go on to their usual handling.

A step stays between 0 and the same limit. Down on 120 gives 119, and Page Down on 4 gives 0 rather than a negative number. A mistyped 9999 on the example picture is first brought to 300, so Down gives 299. If the field holds no number, the key is not used and the text stays, because guessing a starting value would hide the mistake. The filter returns true once it has changed a field, so its comment, which says it never swallows an event, has to change with it.

Redrawing from a fresh picture also removes a rubber band that is on screen. `drawBand` erases by inverting a second time, so if `m_bandDrawn` stayed true, the next mouse move would draw the old band instead of erasing it. `outlineTyped` therefore reports whether it showed the picture again, and the typing and stepping code resets the flag only then. When the new code does not apply, for example during a polygon drag, the flag keeps its value.

There is a second meeting point with the mouse. If I type an area and then drag a new one, the first press would leave the typed outline under the rubber band. In manual mode the first point of an area now shows the clean picture before the drag begins. Later presses without a Clear in between behave as they do now. I leave the slider in manual mode alone too: it probably writes the fields without touching the preview, and changing that is a separate question.

Opening a picture needs the same call. The numbers can be entered before any picture is loaded, or kept while another is chosen. The call comes after the slider's maximum is set, because a lower maximum can pull the slider's value down and write new coordinates. The outline then matches what the fields finally hold. With the fields at their starting zeros nothing is drawn, so a fresh dialog looks as it did.

Tests should send real key events to the fields, since `setText` bypasses the new code by design. Useful cases are the rectangle above compared with a reference drawn through `invertRect`, and the circle of 100, 50 and 30 with its fields unchanged afterwards. Others are an emptied field giving the plain picture, steps stopping at 0, and typing in optical mode leaving the preview as it was. One more should type an area, drag a new one, and check that only the band remains.

@@ -2,7 +2,8 @@
  * Runs the dialog that composes the markup for a picture, optionally with a clickable map area,
  * and puts the result into an editor buffer. Showing the dialog resets it; opening a file fills
  * the source fields and hands the picture to the preview. The size slider and mouse presses on the
- * preview write into the same coordinate fields, while m_points collects the pressed positions. OK
+ * preview write into the same coordinate fields, while m_points collects the pressed positions. In
+ * manual mode the outline of a rect or circle also follows what the user types there. OK
  * composes m_markup from the fields before the dialog hides, because hiding clears the source
  * fields. Rejecting the dialog empties m_markup, so the caller decides by that string alone
  * whether to insert anything.
@@ -64,6 +65,72 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
     w->setPalette(pal);
+}
+
+// How far from the picture's corner a coordinate may lie and still be outlined or stepped to. No
+// circle around a point of the picture needs a larger radius to reach its other side.
+int coordLimit(const QImage& picture) {
+    return picture.width() + picture.height();
+}
+
+// Like toInt, but also false for a number beyond the limit, which keeps the drawing's sums small.
+bool toCoord(const QLineEdit* e, int limit, int& out) {
+    return toInt(e, out) && out >= -limit && out <= limit;
+}
+
+// The step a key asks for in a coordinate field, as in a spin box; 0 for any other key. Arrows may
+// carry the keypad flag, so that one modifier is allowed.
+int coordStepOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the field by the step, staying between 0 and the limit. A field without a
+// number is left as it is and gives false.
+bool stepCoord(QLineEdit* e, int step, int limit) {
+    int value = 0;
+    if (!toInt(e, value)) return false;
+    e->setText(QString::number(qBound(0, qBound(0, value, limit) + step, limit)));
+    return true;
+}
+
+// Whether the coordinate fields are the user's to fill and describe an area on a picture. A
+// polygon has its points instead, and in optical mode the slider decides.
+bool fieldsGiveArea(const ImageDialog& dialog, const QImage& picture) {
+    const QString s = dialog.shapeBox()->currentText();
+    return !picture.isNull() && dialog.mapCheck()->isChecked() && dialog.manualRadio()->isChecked() &&
+           (s == QLatin1String("rect") || s == QLatin1String("circle"));
+}
+
+// Shows the picture afresh with the area the fields hold. Unlike drawMapPreview it takes a
+// circle's fields as centre and radius and never writes to them. Returns false, with the preview
+// untouched, when the fields do not give the area.
+bool outlineTyped(const ImageDialog& dialog, const QImage& picture) {
+    if (!fieldsGiveArea(dialog, picture)) return false;
+    ImagePreviewWidget* preview = dialog.preview();
+    preview->showPicture(picture);
+    const int limit = coordLimit(picture);
+    int x1, y1, x2, y2;
+    if (!toCoord(dialog.leftEdit(), limit, x1) || !toCoord(dialog.topEdit(), limit, y1) ||
+        !toCoord(dialog.rightEdit(), limit, x2))
+        return true;
+    if (dialog.shapeBox()->currentText() == QLatin1String("circle")) {
+        if (x2 > 0) preview->invertCircle(x1, y1, x2);
+        return true;
+    }
+    if (!toCoord(dialog.bottomEdit(), limit, y2)) return true;
+    // As in boxToCircle, a far corner of 0,0 means that it has not been entered yet.
+    const bool farCornerMissing = x2 == 0 && y2 == 0;
+    if (!farCornerMissing && x1 != x2 && y1 != y2) preview->invertRect(x1, y1, x2, y2);
+    return true;
 }
 } // namespace
 
@@ -340,6 +407,16 @@
     // runs shapeChanged and clears the area.
     connect(m_shapeBox, &QComboBox::currentTextChanged, this, &ImageDialog::shapeChanged);
     connect(m_sizeSlider, &QSlider::valueChanged, this, &ImageDialog::sizeSliderMoved);
+    // textEdited stays silent for setText, so coordinates written by the slider, the mouse or
+    // Clear do not run this.
+    for (QLineEdit* e : {m_leftEdit, m_topEdit, m_rightEdit, m_bottomEdit}) {
+        // Lets eventFilter step the number with the arrow and page keys.
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            // The picture was shown afresh, so a rubber band is no longer there to be erased.
+            if (outlineTyped(*this, m_picture)) m_bandDrawn = false;
+        });
+    }
     // As with the map check, only a user's click runs the mode handlers. Code that checks a mode
     // button itself must also set m_outlineFromFields, as applyShapeRules does.
     connect(m_opticalRadio, &QRadioButton::clicked, this, &ImageDialog::chooseOptical);
@@ -384,8 +461,18 @@
 }
 
 bool ImageDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only adds actions and does not swallow the event, so the watched widgets still
-    // get their usual handling.
+    // A key that steps a coordinate is used up here.
+    if (event->type() == QEvent::KeyPress && (watched == m_leftEdit || watched == m_topEdit ||
+                                              watched == m_rightEdit || watched == m_bottomEdit)) {
+        const int step = coordStepOf(static_cast<QKeyEvent*>(event));
+        if (step != 0 && fieldsGiveArea(*this, m_picture) &&
+            stepCoord(static_cast<QLineEdit*>(watched), step, coordLimit(m_picture))) {
+            if (outlineTyped(*this, m_picture)) m_bandDrawn = false;
+            return true;
+        }
+    }
+    // For mouse events the filter only adds actions and does not swallow the event, so the watched
+    // widgets still get their usual handling.
     if (event->type() == QEvent::MouseButtonRelease) {
         // The captions beside the two source boxes tick them, as a check box's own text would.
         if (watched == m_fullPathLabel && m_fullPathCheck->isEnabled()) m_fullPathCheck->click();
@@ -589,6 +676,8 @@
     m_pictureWidthLabel->setText(QString::number(m_picture.width()));
     m_pictureHeightLabel->setText(QString::number(m_picture.height()));
     m_sizeSlider->setMaximum(sliderMaximum(shape(), m_picture.width(), m_picture.height()));
+    // Comes after the slider, which may just have rewritten the fields.
+    outlineTyped(*this, m_picture);
 }
 
 // Passes the coordinates on as the text the user sees, without checking that they are numbers.
@@ -784,6 +873,8 @@
     const QString s = shape();
     if (s == QLatin1String("rect") || s == QLatin1String("circle")) {
         if (m_points.size() == 1) {
+            // An outline of typed coordinates must not stay under the area that starts here.
+            if (m_manualRadio->isChecked()) m_preview->showPicture(m_picture);
             m_leftEdit->setText(QString::number(at.x()));
             m_topEdit->setText(QString::number(at.y()));
         } else {
